UTF-8 lines in scripts whose characters take three bytes, such as Chinese, Japanese, Korean or Thai, are decoded the slow way. Two-byte letters have a short path of their own, but each three-byte character goes through the general handling meant for odd or damaged input, one at a time, although such characters usually come many in a row. Please have consecutive well-formed three-byte characters decoded together, so that files in these scripts cost less to read. The decoded text, the character positions, the 255-character limit and the reporting of malformed bytes must stay exactly as they are.

decodeUtf8 has a short branch for two-byte characters, introduced as the most common case, which tests one lead range and one continuation byte. A three-byte character has nothing similar. It reaches the general code, which starts from length = 1, asks utf8ContinuationsAfter how many bytes the lead announces, and steps through them in a while loop. After that, a character that is not replaced is turned into a code point by codePointOf, tested by isControl, and finally copied with a memcpy whose length is known only at run time.

That work suits input that may be broken, but it is a poor default for Chinese or Thai text, where nearly every character takes this route. In such text one three-byte character is usually followed by another. The need is therefore a path that recognises a whole run of them, copies its bytes in one go and fills in the starts with a simple loop.

I put the recognition into two small helpers in an anonymous namespace, because the header does not have to know about them. isThreeByteCharacter judges three bytes: the lead must lie between 0xE0 and 0xEF, both following bytes must be continuations, and two leads need more care. After 0xE0 the second byte must be at least 0xA0, otherwise the form is overlong. After 0xED it must be below 0xA0, otherwise it is a surrogate. threeByteRun counts how many such characters stand at the front of a string_view. It caps the count both at the characters still allowed and at bytes.size() / 3, so it never reads past the end of the line.

The alternative is to call the shared isOneCharacter on every three-byte slice, which would keep the rules in one place. I prefer the direct test, because isOneCharacter looks up the announced length again and loops over the continuation bytes, which is part of the cost I want to avoid. The price is that the 0xE0 and 0xED rules are now written twice, so a test should hold the two together. I also leave the two-byte branch working character by character. In Latin text an accented letter mostly stands alone between ASCII letters, and counting a run of one would only add work there.

Take the eight bytes E7 8E 8B E5 B0 8F followed by "AB". At present U+738B and U+5C0F each go through the continuation loop, codePointOf and isControl, and each is copied separately. With the new branch, threeByteRun gets a cap of 2, since 8 / 3 is 2, and returns 2. One memcpy moves 6 bytes, the starts become 0 and 3, and decoding goes on at "A", whose start is 6. The text and positions are the same as before.

Now take E7 8E 8B ED A0 80, where the second group is a surrogate. The run is 1, because isThreeByteCharacter rejects 0xED followed by 0xA0. On the next pass the run is 0, so the general code takes all three bytes as one malformed character, writes a single U+FFFD and calls unknown->add(1), exactly as it does now. A line cut short after E7 8E 8B E5 B0 behaves similarly: the first character is copied, and the two remaining bytes are too few for a run, so they still end as one replacement at position 1.

Once the run branch exists, the tail of the general code can say less. A well-formed two-byte character is always taken by the two-byte branch, and that includes U+0080 to U+009F. A well-formed three-byte character always gives a run of at least 1. So the only well-formed length that still arrives at the tail is four bytes, and no four-byte character is a control. The codePointOf test there can never be true, so I drop it and copy a fixed kMostCharacterBytes, which is 4. I extend the comments on the two-byte branch and on the general code so that they state what this relies on.

The limits need a look because the copy is now larger. CharacterLine reserves four bytes for each of 255 characters, and a run writes three bytes for each character it counts, so it stays inside text. The cap kMaxTextLength - characters also bounds the starts. With 250 characters already stored and six three-byte characters waiting, only five are taken.

Batch reading and the layout code both call decodeUtf8, so identical results matter more than the speed. Tests should cover a run followed by ASCII, a run that crosses the 255th character, and a run broken by a surrogate, an overlong E0 80 80 or a cut-off character. They should also check that U+FFFD present in the data as EF BF BD is kept without being counted as unknown. It would be worth comparing the run path with isOneCharacter for all second bytes after 0xE0 and 0xED.

@@ -1,11 +1,40 @@
 #include "encoding/utf8_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "encoding/code_points.h"
 #include "textio/files/utf8_units.h"
 
 namespace harvel::encoding {
+
+namespace {
+
+// Whether the 3 bytes from `at` are one well-formed character of 3 bytes, by
+// the rules of isOneCharacter.
+inline bool isThreeByteCharacter(const char* at) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  if (lead < 0xE0 || lead > 0xEF) return false;
+  const auto second = static_cast<unsigned char>(at[1]);
+  const auto third = static_cast<unsigned char>(at[2]);
+  if (!isUtf8Continuation(second) || !isUtf8Continuation(third)) return false;
+  if (lead == 0xE0) return second >= 0xA0;  // below, an overlong form
+  if (lead == 0xED) return second < 0xA0;   // from there on, a surrogate
+  return true;
+}
+
+// How many well-formed characters of 3 bytes `bytes` begins with, counted up
+// to `most`.
+inline std::size_t threeByteRun(std::string_view bytes, std::size_t most) {
+  most = std::min(most, bytes.size() / 3);
+  std::size_t run = 0;
+  while (run < most && isThreeByteCharacter(bytes.data() + 3 * run)) ++run;
+  return run;
+}
+
+}  // namespace
 
 void decodeUtf8(std::string_view bytes, CharacterLine* line, UnknownCharacters* unknown) {
   // Most lines are printable ASCII throughout: their characters are their
@@ -46,6 +75,8 @@
       continue;
     }
     // Two bytes, the most common: a letter of a Latin, Greek or Cyrillic script.
+    // Every well-formed character of two bytes is taken here, the C1 controls
+    // included.
     if (lead >= 0xC2 && lead <= 0xDF && i + 1 < bytes.size() &&
         isUtf8Continuation(static_cast<unsigned char>(bytes[i + 1]))) {
       // U+0080 to U+009F, the C1 controls, are blanks.
@@ -59,7 +90,21 @@
       ++characters;
       continue;
     }
-    // The lead and the continuation bytes it announces, as far as they follow.
+    // Three bytes: Chinese, Japanese, Korean, Thai and others, whose characters
+    // mostly follow one another, so a run of them is copied at once.
+    const std::size_t run = threeByteRun(bytes.substr(i), kMaxTextLength - characters);
+    if (run > 0) {
+      std::memcpy(out, bytes.data() + i, 3 * run);
+      const auto at = static_cast<std::uint16_t>(out - line->text);
+      std::uint16_t* const starts = line->starts + characters;
+      for (std::size_t k = 0; k < run; ++k) starts[k] = static_cast<std::uint16_t>(at + 3 * k);
+      out += 3 * run;
+      i += 3 * run;
+      characters += run;
+      continue;
+    }
+    // What is left is a character of four bytes or one that is not well-formed:
+    // the lead and the continuation bytes it announces, as far as they follow.
     std::size_t length = 1;
     const std::size_t most = 1 + static_cast<std::size_t>(utf8ContinuationsAfter(lead));
     while (length < most && i + length < bytes.size() &&
@@ -71,11 +116,10 @@
       std::memcpy(out, kReplacementCharacter.data(), kReplacementCharacter.size());
       out += kReplacementCharacter.size();
       unknown->add(characters);
-    } else if (isControl(codePointOf(character))) {
-      *out++ = ' ';
     } else {
-      std::memcpy(out, character.data(), length);
-      out += length;
+      // Four bytes, the only well-formed length that comes here; never a control.
+      std::memcpy(out, character.data(), kMostCharacterBytes);
+      out += kMostCharacterBytes;
     }
     i += length;
     ++characters;
